The dual-stack query tests only look at one direction. Whenever the name service returns both families, IPv6 comes first, fails or stays silent, and IPv4 answers. A query that always preferred IPv6, or that handled a successful IPv6 reply wrongly after an IPv4 failure, could pass those cases. Please cover the opposite direction: IPv4 listed first but without a route, and IPv4 listed first but silent, with IPv6 answering each time. The tests should also confirm that an IPv6 reply fills the IPv6 address cache and leaves an empty IPv4 cache empty. Existing checks must stay.

The two cases in which the name service hands out both families use the order V6, V4. In each of them the IPv6 address fails and 10.0.0.1 answers, so the record is expected to hold V4.v4() as IPAddress, and the refused case also expects an empty IPv6Address. That pins down the fallback from IPv6 to IPv4, but not the rule behind it, which is that the resolver's order decides.

The weakness is easy to see with a thought experiment. Suppose the query sorted the looked-up addresses so that IPv6 always went first. With the lookup V6, V4 the connections would still be V6 and then V4, and both cases would pass. With the lookup V4, V6 the same query would connect to V6 first, and a check for V4 followed by V6 would fail. So the missing input is simply the reversed list, with IPv4 made to fail.

The refused direction needs nothing new from the fixture. refuseConnectTo takes any address, so refusing V4 and answering the lookup with V4, V6 is enough. I expect the status Available, handled() true, and connections to V4 and then V6. I also check the record: IPAddress stays 0, IPv6Address becomes "2001:db8::123", and one attempt and one success are counted. This mirrors the record checks that the existing refused case makes for an IPv4 reply.

The diagnosis deserves its own checks here, because the two families are written differently. In the resolve step the addresses appear bare, as "time.dual.test is 10.0.0.1, 2001:db8::123". Beside a port the IPv6 address needs brackets, so the successful send should read "48 bytes to [2001:db8::123]:123", while the failed one reads "no socket to 10.0.0.1:123". A successful send to an IPv6 peer is the text most likely to go wrong if someone changes how the target is formatted. I guard the indexing with an assertion that at least three steps exist, since the case reads exactly three. The echo families should come out as V4 and then V6, because each address is probed with its own family.

The silent direction does need some support. The present fake server is a lambda inside the silent-address case, and its condition is to.isV6(), so it can only ever silence IPv6. I could copy the lambda and negate the condition, but then two nearly identical servers would have to be kept in step, including the 2 s offset of the reply. A fixture helper named dropRequestsTo, which takes the family to silence, states the intent in one line and keeps the reply in one place.

The helper must not change what the existing silent case sees. With Family::V6, a request to 2001:db8::123 gets an empty list of datagrams, and a request to 10.0.0.1 gets a Normal reply with the fake clock's time plus 2 s. Those are the results the present lambda gives for the same two addresses. With Family::V4 the outcome is reversed: 10.0.0.1 gets nothing and 2001:db8::123 gets the reply, whereas the present lambda would have answered 10.0.0.1. The lambda captures this for the clock, which is safe because the rig is a member of the same fixture.

The new silent case keeps the 600ms deadline of its counterpart. If the first address used up the whole attempt, the second would never be reached, so Available together with the connections V4 and V6 already shows that IPv4 gave way in time. I do not repeat the steady_clock comparison. The rig's loop runs in virtual time, so real elapsed time says little about how the attempt was shared out. The existing comparison stays where it is, because taking it away would be a separate decision.

The cache case starts with a lookup that returns only V6 and then goes straight on to a lookup that returns only V4. Between those two queries nothing is asserted, so the state after a lone IPv6 reply goes unchecked at that point. Two checks there say that IPv6Address is "2001:db8::123" and IPAddress is still 0. If an IPv6 reply wrote something into the IPv4 field, the following IPv4 reply would overwrite it and hide the mistake.

I deliberately leave IPv6First out of the new checks. The record describes it as telling that the IPv6 cache worked after the IPv4 one, and in these cases the IPv4 cache has never been filled. Its value then probably becomes 1, but that is a detail I would have to confirm in the query before a test relied on it.

Nothing outside the tests has to change, because the network fake already takes addresses of either family in any order. What matters is that the new cases pin the resolver's order, the give-way within the deadline, the bracketed target text and the separation of the two caches, while every present expectation remains.

@@ -42,6 +42,17 @@
         return addresses;
     }
 
+    // A firewall drops every request to this family; the other one answers.
+    void dropRequestsTo(IpAddress::Family dropped) {
+        rig.network.setUdpServer([this, dropped](const IpAddress& to, std::uint16_t,
+                                                 std::span<const std::byte> request) {
+            if (to.family() == dropped) {
+                return std::vector<testing::Datagram>{};
+            }
+            return testing::scriptedReplies(ReplyScript::Normal, request, rig.clock.nowUtc() + 2s);
+        });
+    }
+
     EngineRig rig;
 };
 
@@ -70,15 +81,33 @@
     EXPECT_EQ(record.NumberOfSuccess, 1u);
 }
 
+TEST_F(DualStackQueryTest, IPv6AnswersWhenAnIPv4AddressWithoutARouteComesFirst) {
+    rig.network.answerLookup("time.dual.test", {V4, V6});
+    rig.network.refuseConnectTo(V4); // no IPv4 route here
+    auto query = run();
+    EXPECT_EQ(query->status(), QueryStatus::Available);
+    EXPECT_TRUE(query->handled());
+    EXPECT_EQ(connected(), (std::vector{V4, V6}));
+    // The IPv6 address is bare in the list and in brackets beside a port.
+    const auto steps = query->trace().steps();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0].detail, "time.dual.test is 10.0.0.1, 2001:db8::123");
+    EXPECT_EQ(steps[1].step, QueryStep::Send);
+    EXPECT_FALSE(steps[1].passed);
+    EXPECT_EQ(steps[1].detail, "no socket to 10.0.0.1:123");
+    EXPECT_EQ(steps[2].detail, "48 bytes to [2001:db8::123]:123");
+    EXPECT_EQ(rig.network.icmpFamilies(),
+              (std::vector{IpAddress::Family::V4, IpAddress::Family::V6}));
+    const ServerRecord record = rig.record("dual");
+    EXPECT_EQ(record.IPAddress, 0u);
+    EXPECT_EQ(record.IPv6Address, "2001:db8::123");
+    EXPECT_EQ(record.NumberOfAttempts, 1u);
+    EXPECT_EQ(record.NumberOfSuccess, 1u);
+}
+
 TEST_F(DualStackQueryTest, SilentFirstAddressGivesWayWithinItsShareOfTheDeadline) {
     rig.network.answerLookup("time.dual.test", {V6, V4});
-    rig.network.setUdpServer(
-        [this](const IpAddress& to, std::uint16_t, std::span<const std::byte> request) {
-            if (to.isV6()) {
-                return std::vector<testing::Datagram>{}; // a firewall drops it
-            }
-            return testing::scriptedReplies(ReplyScript::Normal, request, rig.clock.nowUtc() + 2s);
-        });
+    dropRequestsTo(IpAddress::Family::V6);
     const auto before = std::chrono::steady_clock::now();
     auto query = run(600ms);
     // Half the attempt for each of the two addresses.
@@ -88,10 +117,23 @@
     EXPECT_EQ(rig.record("dual").IPAddress, V4.v4());
 }
 
+TEST_F(DualStackQueryTest, SilentIPv4AddressGivesWayToIPv6) {
+    rig.network.answerLookup("time.dual.test", {V4, V6});
+    dropRequestsTo(IpAddress::Family::V4);
+    auto query = run(600ms);
+    EXPECT_EQ(query->status(), QueryStatus::Available);
+    EXPECT_EQ(connected(), (std::vector{V4, V6}));
+    const ServerRecord record = rig.record("dual");
+    EXPECT_EQ(record.IPAddress, 0u);
+    EXPECT_EQ(record.IPv6Address, "2001:db8::123");
+}
+
 TEST_F(DualStackQueryTest, CachesStandInInTheOrderTheyLastWorked) {
     // An IPv6 reply first, then an IPv4 one: each fills its own cache.
     rig.network.answerLookup("time.dual.test", {V6});
     run().reset();
+    EXPECT_EQ(rig.record("dual").IPv6Address, "2001:db8::123");
+    EXPECT_EQ(rig.record("dual").IPAddress, 0u); // nothing learnt about IPv4 yet
     rig.network.answerLookup("time.dual.test", {V4});
     run().reset();
     ServerRecord record = rig.record("dual");
